When a message is left out of the trace because the lock could not be had in time, the reason says only which lock it was and how long the wait lasted. Any process on the machine may be the one in the way, so whoever reads the log has to look for it by hand, often after it has gone. The reason should also say who has the lock: the process, with its name if the system tells it, or another thread of the same process. The present wording should stay as the start of the text. If the holder cannot be determined, the text stays as it is now.

Both waits in `NamedLock` that can run out of time end in the same text. `tryLock` waits on the condition variable `released` until `deadline`, `lockFile` checks `now >= deadline` between its tries, and each then sets `whyNot` from `notObtained()`. That function knows only `path` and `maxWait`, so the reason cannot distinguish a busy thread of this process from a stuck process elsewhere.

The difference matters because the two cases call for different action. If another process is stopped in a debugger while it holds the lock, every process that traces loses messages until that one goes on or dies. The header promises an ERROR line for a message that is left out, and that line is the natural place to name the culprit. By the time somebody searches by hand, the holder may have changed or exited.

One way to know the holder is to let it write its pid into the lock file. I reject that, because the file is shared by the processes of all users and is probably opened for reading only, so a holder could not always write to it. A pid left behind by a process that died would also mislead the reader. The kernel already keeps this information in `/proc/locks`, where a `flock` appears with its kind, the pid that took it, and the device and inode of the file. Reading that list changes neither the file nor the way the lock is taken.

The lookup belongs in a free function that takes the open descriptor, since `lockFile` has that descriptor at the moment it gives up. It calls `fstat`, builds the device and inode in the form the kernel prints, and compares that with the sixth field of each line. The major and minor numbers are hexadecimal with at least two digits, and the inode is decimal. The second field must be `FLOCK`. A blocked request has `->` in that position, so a process that merely waits is not taken for the holder.

A pid alone is of limited use once the process has ended, so I also read `/proc/<pid>/comm` for its name. That file may be unreadable or already gone. The stream then yields an empty string, and the text gives only the pid. I word the result as "locked by process", because the kernel records the process that took the lock, and a forked child that shares the descriptor can keep the lock after that process is gone.

The in-process wait needs no lookup, but its wording needs care. `held` becomes true as soon as a thread passes the condition variable, and the file lock is tried only after that. The thread in the way may therefore have the file lock or may itself still be waiting for it. The text says that another thread of this process "holds or awaits it", which is true in both situations.

As an example, take the path `/tmp/t.lock` with a wait of 50 ms, while process 4242 named `worker` has the file locked. At present `whyNot` becomes "the lock /tmp/t.lock was not obtained within 50 ms". With the new lines it becomes "the lock /tmp/t.lock was not obtained within 50 ms, locked by process 4242 (worker)". If a thread of the same process is in the way instead, the same beginning is followed by ", another thread of this process holds or awaits it". The addition goes at the end, so a search for the present wording still finds the line.

There are cases in which the kernel's list does not help. `/proc` may not be mounted, the holder may live in another pid namespace, or the file system may report a device to `fstat` that differs from the one in the list. The lookup then finds no matching line and returns an empty string, which leaves the text exactly as it is today. The holder may also release the lock between the last try and the lookup, so the text can lack a holder or name the next one. That is acceptable for a diagnostic, and I do not want to retry for it.

The cost falls only on the failure path. The list is read after the deadline has passed, once for each failed wait on the file lock, and a successful lock never reaches that code. The read comes on top of the lock wait, but it is a pass over a kernel table that is normally short. The deadline test, the pauses and the return values do not change.

A test can lock a temporary file with `flock` through its own descriptor, trace a message with a short wait, and look for the present wording followed by the test's own pid in the log. A child process as the holder makes the check stronger, because the expected pid then differs from the caller's. It should also check that the message is traced again once the lock is released. Checks on the pid should run only where `/proc/locks` is readable and lists the file.

@@ -18,14 +18,18 @@
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -76,6 +80,47 @@
         throw Poco::WriteFileException(path);
 }
 
+// "process 4242 (name)"; without the name when the system does not tell it.
+std::string processText(const std::string& pid)
+{
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return "process " + pid + (name.empty() ? std::string() : " (" + name + ")");
+}
+
+// Who took the flock on an open file, as the end of a message. The kernel
+// lists the locks in /proc/locks, with the process, then device and inode:
+//     1: FLOCK  ADVISORY  WRITE 4242 08:01:131090 0 EOF
+// Empty when the list does not tell, as for a process of another container.
+std::string flockHolder(int opened)
+{
+    struct stat status;
+    if (::fstat(opened, &status) != 0)
+        return std::string();
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%ju", major(status.st_dev), minor(status.st_dev),
+                  static_cast<std::uintmax_t>(status.st_ino));
+
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line))
+    {
+        std::istringstream fields(line);
+        std::string number;
+        std::string kind;  // "->" for a request that still waits
+        std::string mode;
+        std::string access;
+        std::string pid;
+        std::string file;
+        if (!(fields >> number >> kind >> mode >> access >> pid >> file))
+            continue;
+        if (kind == "FLOCK" && file == wanted)
+            return ", locked by " + processText(pid);
+    }
+    return std::string();
+}
+
 std::string systemText(int error)
 {
     return std::generic_category().message(error);
@@ -88,7 +133,8 @@
 // lock when its holder dies; the file is never deleted. Any local user may
 // have made the file, so it is opened without following a link or waiting
 // for a writer, and used only when it is a regular file; and since its holder
-// may be any process, both waits end at the lock wait.
+// may be any process, both waits end at the lock wait; the reason given then
+// names the holder when the system tells it.
 class C_LogTrace::NamedLock
 {
 public:
@@ -104,7 +150,8 @@
             std::unique_lock<std::mutex> guard(stateMutex);
             if (!released.wait_until(guard, deadline, [this] { return !held; }))
             {
-                whyNot = notObtained();
+                // That thread may itself still wait for the file lock.
+                whyNot = notObtained(", another thread of this process holds or awaits it");
                 return false;
             }
             held = true;
@@ -181,7 +228,7 @@
             const auto now = std::chrono::steady_clock::now();
             if (now >= deadline)
             {
-                whyNot = notObtained();
+                whyNot = notObtained(flockHolder(opened));
                 return false;
             }
             std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
@@ -189,9 +236,10 @@
         }
     }
 
-    std::string notObtained() const
-    {
-        return "the lock " + path + " was not obtained within " + std::to_string(maxWait.count()) + " ms";
+    // `holder` ends the text: who is in the way, or empty when unknown.
+    std::string notObtained(const std::string& holder) const
+    {
+        return "the lock " + path + " was not obtained within " + std::to_string(maxWait.count()) + " ms" + holder;
     }
     std::string notRegular() const { return "the lock " + path + " is not a regular file"; }
 
